The TwinVQ model benchmark prints a timing row for a mode even when the work behind it did not happen. It ignores a refused stream setup, frames the decoder model rejects and frames that fail to read back, so a broken mode can show up as an impressively fast one. When a mode cannot be set up, when not all its frames decode or read back, or when the written bit count is wrong, the benchmark should print no row for it, say on stderr which mode and step failed, and exit with a non-zero status.

The benchmark calls three functions that report failure through a bool, and it drops all three results. `setup.Init` returns false for a combination it does not support, `DecodeFrame` returns false when a value does not fit its field, and `ReadFrame` returns false on an invalid window type or when the data ends inside the frame. The code carries on in each case, and after a refused decode or read the final `printf` prints three figures as if everything had run.

The `DecodeFrame` case is the most misleading. Its contract is that a refused frame decodes nothing and leaves the state unchanged, so a refusal is much cheaper than a real decode. The elapsed time is still divided by `audioSeconds`, which comes from the planned number of frames and not from the number decoded. Suppose a mode has `frames` equal to 200 and the model refuses all of them. Today the long decode column shows a figure near zero, which reads as a great speedup. With the results counted, the run stops with "44/48, 2 ch: long decode: 0 frames, expected 200" for the 44 kHz, 48 kbps stereo mode, and no row appears for that mode.

A refused `Init` is a different kind of problem. The lines right after it size `out` from `setup.frameSize()`, which reads through the mode pointer, and that pointer is null in a fresh `StreamSetup`. The result is probably a crash with no hint of which mode caused it. The check therefore has to come immediately after `Init`, before anything else uses `setup`. There is no count to report at that point, so this case gets its own short message with the kHz code, the kbps per channel and the channel count.

For the two loops I count successes and compare the total with `frames` once the elapsed time has been taken. Returning from inside the loop would also work, but a count tells me whether one frame or the whole run was refused, which is useful when looking for the cause. It also keeps the reporting out of the timed section. What remains inside is one integer addition per frame, which should be negligible next to decoding or parsing a frame. Calling `ValuesFitFields` beforehand would catch bad values, but it would repeat a check `DecodeFrame` already makes and would say nothing about reading.

`WriteFrame` returns void, so its result shows only in the writer, where `writer.bitCount()` gives the number of bits written. The contract is exactly `setup.frameBits()` bits per frame, so the expected total is `frames` times that number, computed in 64 bits to match the type of `bitCount()`. I check this before the read count, because a short write would also make `ReadFrame` run out of data, and the message should name the first cause. For example, if 200 frames of 1000 bits each came out as 199000 bits, the present code prints a normal row, while the new check reports "bits write: 199000 bits, expected 200000". The comparison is for inequality, so a writer that produces too many bits is caught as well.

I stop at the first failure with status 1 instead of moving on to the next mode. A failure here means that the model and the benchmark disagree about the format, so later figures deserve suspicion too, and a script comparing runs can rely on the exit status. Rows already printed for earlier modes stay on stdout, and the message goes to stderr, so it does not mix with the table when the output is redirected. The comment at the top of the program needs to mention this behaviour, since so far it says that figures are printed and nothing about failures.

On a healthy build the header line, the row format and the status 0 stay as they are. This program is not a test, so I would check it by hand: a normal run should still print a row for every mode and channel count, and temporarily passing an invalid window type to `RandomFrame` in the decode passes should give the long decode message with 0 frames. The check does not compare the values read back with those written; it only establishes that the timed work took place.

@@ -1,6 +1,8 @@
 // Speed of the TwinVQ decoder model and frame bitstream, per mode: the time to decode one
 // second of audio from random long frames and from random short frames, and to write and
-// read back its frames. Prints figures; not a test. Build with the native-release preset.
+// read back its frames. Prints figures; not a test. When a step does not do all its work,
+// its mode gets no figures: a message on stderr names the mode and the step, and the exit
+// status is 1. Build with the native-release preset.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -25,6 +27,16 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Reports on stderr that a step of a mode did another amount of work than it should have;
+// returns the exit status for that.
+int ReportMismatch(const twinvq::RateMode& m, int32_t channels, const char* step,
+                   const char* unit, int64_t done, int64_t expected) {
+  std::fprintf(stderr, "%d/%d, %d ch: %s: %lld %s, expected %lld\n", m.kHzCode, m.kbpsPerChannel,
+               channels, step, static_cast<long long>(done), unit,
+               static_cast<long long>(expected));
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -34,7 +46,11 @@
   for (const twinvq::RateMode& m : twinvq::kRateModes) {
     for (int32_t channels = 1; channels <= 2; ++channels) {
       twinvq::StreamSetup setup;
-      setup.Init(m.kHzCode, m.kbpsPerChannel, channels);
+      if (!setup.Init(m.kHzCode, m.kbpsPerChannel, channels)) {
+        std::fprintf(stderr, "%d/%d, %d ch: the stream setup refuses this mode\n", m.kHzCode,
+                     m.kbpsPerChannel, channels);
+        return 1;
+      }
       const int32_t frames = 10 * m.realHz / m.frameSize;  // ten seconds
       const double audioSeconds = double(frames) * m.frameSize / m.realHz;
       std::vector<float> out(size_t(setup.frameSize()) * channels);
@@ -45,8 +61,14 @@
         for (auto& v : values) v = RandomFrame(setup, type, rng);
         twinvq::DecoderModel model(setup);
         const auto start = std::chrono::steady_clock::now();
-        for (const auto& v : values) model.DecodeFrame(v, out.data());
+        int32_t decoded = 0;
+        for (const auto& v : values) decoded += model.DecodeFrame(v, out.data()) ? 1 : 0;
         decode[pass] = Seconds(std::chrono::steady_clock::now() - start) / audioSeconds;
+        // A refused frame costs next to nothing, so its time would pass for a fast decode.
+        if (decoded != frames) {
+          return ReportMismatch(m, channels, pass == 0 ? "long decode" : "short decode", "frames",
+                                decoded, frames);
+        }
       }
       const twinvq::FrameValues v = RandomFrame(setup, 0, rng);
       const auto start = std::chrono::steady_clock::now();
@@ -54,8 +76,19 @@
       for (int32_t i = 0; i < frames; ++i) twinvq::WriteFrame(setup, v, &writer);
       twinvq::BitReader reader(writer.bytes().data(), writer.bytes().size());
       twinvq::FrameValues read;
-      for (int32_t i = 0; i < frames; ++i) twinvq::ReadFrame(setup, &reader, &read);
+      int32_t framesRead = 0;
+      for (int32_t i = 0; i < frames; ++i) {
+        framesRead += twinvq::ReadFrame(setup, &reader, &read) ? 1 : 0;
+      }
       const double bits = Seconds(std::chrono::steady_clock::now() - start) / audioSeconds;
+      // The write first: a short one makes the read fail too.
+      const int64_t expectedBits = int64_t(frames) * setup.frameBits();
+      if (writer.bitCount() != expectedBits) {
+        return ReportMismatch(m, channels, "bits write", "bits", writer.bitCount(), expectedBits);
+      }
+      if (framesRead != frames) {
+        return ReportMismatch(m, channels, "bits read", "frames", framesRead, frames);
+      }
       std::printf("%2d/%-6d %3d %18.5f %18.5f %18.6f\n", m.kHzCode, m.kbpsPerChannel, channels,
                   decode[0], decode[1], bits);
     }
